ConsultaRegistro is meant for looking at a row, yet it only disables the save and insert controls. The user can still type into the data-aware fields and grids. Closing the form then asks whether to save, and Yes writes the change.

While ConsultaRegistro shows the form, its data-aware edits, memos, check boxes and grids should refuse changes. The base save and insert handlers should write nothing, and closing should not ask. An edit that was opened during the run should be dropped. Afterwards, each control should have its earlier state back, and an edit or cached changes that the caller already had should remain.

ConsultaRegistro sets MainTable, disables B_Grava, B_Novo, Grava1 and Novo1 through a local struct that remembers their states, and calls ShowModal. Its comment says that it shows the row without starting an edit, and that is true of the call itself. It says nothing about what the user does afterwards. The fields and grids of the screen stay as writable as they are in an AlteraRegistro run.

The data controls start an edit on their own. TDataSource has AutoEdit set to true by default, and a linked control puts the dataset into edit state when the user starts typing. So the first key pressed in a TDBEdit changes the row's state, although the form was opened only to show it. A click on a TDBCheckBox goes further and writes the field at once.

FormClose then treats this like any other run. It returns early only when MainTable is null, NO_Update is set or nothing has been changed. Otherwise it finds the typed text and asks whether to save, and Yes runs ExecutaOnExit and Grava. The disabled save button therefore does not stop a save; it only moves it to the closing question.

Take a field that shows 10, where the user types 12 during ConsultaRegistro and then closes the form, with NO_Update false. Today Modified() is true, the question appears, and Yes posts 12. With the new behaviour the TDBEdit is read-only, so the field keeps 10, the row stays in browse state and the form closes without a question.

The second example has NO_Update true, left from an earlier call that read the rights, because ConsultaRegistro does not read them. Typing 12 still opens the edit, but FormClose returns at its first check. ConsultaRegistro calls ShowModal directly, without the cleanup that runModal has, so the caller gets its query back in edit state. Under the new code that edit cannot start from the field, and any edit opened during the run is cancelled when the run ends.

I want one object that owns the whole view-only state, because the controls and the handlers have to agree on it. ViewOnlyRun walks Components(), makes the entry controls read-only or disabled, and keeps one step per control that gives the earlier value back. Its destructor runs those steps in reverse order, also when ShowModal throws, which is what the present struct does for its four controls.

Reusing the SavedObjects snapshot from FormActivate is the obvious alternative, and I decide against it. That snapshot detaches OnShow, works by exact class name and is not lifted when its run ends, while a view has to give everything back as soon as it closes. Adding kinds to it would also change savedObjectsCount(), which is public for inspection. Setting AutoEdit to false on the data sources is not enough either: a TDBEdit would probably still accept characters, and the closing check looks at Modified().

ViewOnlyRun selects controls by dynamic_cast, so a derived grid or edit is covered as well. TDBGrid has setReadOnly, TcxGridDBTableView has setEditing, and a TDBCheckBox can only be disabled. For the other entry controls I test for ui::PendingEntry, the interface of controls that hold typed text until the focus leaves. If such a control is a QLineEdit or QPlainTextEdit, it becomes read-only, so its text can still be selected. Any other kind is disabled. A plain TEdit does not implement the interface and stays usable, which suits a search box.

The enabled state needs some care. isEnabled() also reports false when only a parent is disabled, and giving that value back would disable the control for good. I read isEnabledTo(parentWidget()) instead, which looks at the control's own setting. For a form that an earlier locked run left with B_Grava disabled, the recorded value is false, so the button is still disabled after the view, as it is today.

The handlers need to know that a view is running, and this change has to stay within the source file. A dynamic property on the form does that without a new member: ViewOnlyRun sets it and clears it, and isViewOnly reads it. FormClose returns early on it. B_NovoClick and B_GravaClick check it because TSpeedButton::Click() runs the handler of a disabled button too. B_GravaClick skips the save but still closes the form, and B_NovoClick does nothing.

FormActivate needs the same check. SaveObjectsNow may still be set if an earlier AlteraRegistro failed before its window became active. Carrying out that request during a view would record the temporarily disabled buttons and read-only grids as their normal state, and a later NovoRegistro would hand those values back. Ignoring the request while the view runs keeps the two mechanisms apart.

Enter in a memo is a smaller consequence. FormKeyPress leaves the key to a QPlainTextEdit because it means a line break there. A memo that the view has made read-only has no use for a line break, so the key would do nothing. In that one case I let it go on to SelectNext like in the other fields. A memo that is read-only outside a view keeps today's behaviour.

The cleanup in runModal becomes the shared DropEdit struct with a keep flag, which is false by default, so runs through runModal behave as before. ConsultaRegistro sets keep when the query is already editing at the start, because that edit belongs to the caller. Cached changes that were waiting before the view are not touched either. Today the closing question could save or discard both, so this is a difference that a caller with pending work would notice.

A test should open ConsultaRegistro on a form with a TDBEdit, a TDBMemo, a TDBCheckBox and a TDBGrid, and check inside OnShow that each refuses changes. After closing, it should find the previous states again, including a grid that was read-only and a button that was disabled beforehand. Further cases are B_Grava->Click() during a view, which must close without posting, a handler that calls edit() during the run, which must leave the query in browse state, and a query that is already in edit state, which must still be editing afterwards. It also remains to be checked that SelectNext moves sensibly among read-only fields.

@@ -4,6 +4,8 @@
  * ExecutaOnExit and then Grava save it, and FormClose asks about changes left over. The NO_ flags
  * are true when a right is withheld. With NO_Update set, AlteraRegistro requests a lock that
  * FormActivate carries out, and the next NovoRegistro lifts it through undoSnapshot.
+ * ConsultaRegistro only shows the row: a ViewOnlyRun keeps the data controls from changing it and
+ * gives them their earlier state back when the form closes.
  */
 #include "forms/C_DetailGridXE.h"
 
@@ -20,10 +22,106 @@
 #include "widgets/Style.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <functional>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The dynamic property that marks a form while ConsultaRegistro shows it.
+const char ViewOnlyProperty[] = "viewOnlyRun";
+
+bool isViewOnly(const QObject *form)
+{
+    return form->property(ViewOnlyProperty).toBool();
+}
+
+// Cancels the edit a run leaves open on its query. With keep set, the edit was open before the run
+// and belongs to the caller, so it stays.
+struct DropEdit
+{
+    db::Query *&table;
+    bool keep = false;
+    ~DropEdit()
+    {
+        // An exception leaving a destructor ends the program, so guarded catches what cancel()
+        // may throw.
+        if (!keep && table != nullptr && table->isEditing())
+            ui::guarded([this] { table->cancel(); });
+    }
+};
+
+// Keeps the data controls of a form from changing anything while it lives, and marks the form for
+// isViewOnly. Unlike the snapshot of FormActivate it covers derived kinds too, leaves OnShow alone
+// and ends with the run.
+class ViewOnlyRun
+{
+public:
+    explicit ViewOnlyRun(TForm *form)
+        : m_form(form)
+    {
+        for (TComponent *c : form->Components())
+            hold(c);
+        m_form->setProperty(ViewOnlyProperty, true);
+    }
+    ~ViewOnlyRun()
+    {
+        m_form->setProperty(ViewOnlyProperty, QVariant());
+        for (auto step = m_giveBack.rbegin(); step != m_giveBack.rend(); ++step)
+            (*step)();
+    }
+
+    void disable(QWidget *widget)
+    {
+        // The widget's own setting: isEnabled() is also false where only a parent is disabled.
+        put(widget, widget->isEnabledTo(widget->parentWidget()), false, &QWidget::setEnabled);
+    }
+    void disable(QAction *action) { put(action, action->isEnabled(), false, &QAction::setEnabled); }
+
+private:
+    Q_DISABLE_COPY(ViewOnlyRun)
+
+    void hold(TComponent *c)
+    {
+        if (auto *grid = dynamic_cast<TDBGrid *>(c)) {
+            put(grid, grid->ReadOnly(), true, &TDBGrid::setReadOnly);
+        } else if (auto *view = dynamic_cast<TcxGridDBTableView *>(c)) {
+            put(view, view->Editing(), false, &TcxGridDBTableView::setEditing);
+        } else if (auto *box = dynamic_cast<TDBCheckBox *>(c)) {
+            disable(box);
+        } else if (dynamic_cast<ui::PendingEntry *>(c) != nullptr) {
+            // A read-only text can still be selected and copied, so disabling is the last choice.
+            if (auto *edit = dynamic_cast<QLineEdit *>(c))
+                put(edit, edit->isReadOnly(), true, &QLineEdit::setReadOnly);
+            else if (auto *memo = dynamic_cast<QPlainTextEdit *>(c))
+                put(memo, memo->isReadOnly(), true, &QPlainTextEdit::setReadOnly);
+            else if (auto *widget = dynamic_cast<QWidget *>(c))
+                disable(widget);
+        }
+    }
+
+    // Sets `now` and keeps `before` for the end of the run. A control destroyed meanwhile is
+    // skipped.
+    template <class Control>
+    void put(Control *control, bool before, bool now, void (Control::*set)(bool))
+    {
+        const QPointer<Control> held(control);
+        m_giveBack.push_back([held, before, set] {
+            if (Control *still = held.data())
+                (still->*set)(before);
+        });
+        (control->*set)(now);
+    }
+
+    TForm *m_form;
+    std::vector<std::function<void()>> m_giveBack;
+};
+
+} // namespace
 
 // The first text is for Oracle, the second for PostgreSQL; both must return the three column names
 // readRights looks up. A null flag becomes 0, and since readRights takes only 1 as a refusal, a
@@ -137,7 +235,9 @@
 // as their original state; hence SaveObjectsNow is cleared at the end.
 void TCF_DetailGridXE::FormActivate(QObject *)
 {
-    if (!SaveObjectsNow)
+    // A request left over from an earlier call waits during a view-only run: the snapshot would
+    // record the states of that run as the original ones.
+    if (!SaveObjectsNow || isViewOnly(this))
         return;
     // Brought to the front (a platform without window stacking, such as
     // offscreen rendering, has nothing to raise).
@@ -195,17 +295,7 @@
 void TCF_DetailGridXE::runModal()
 {
     // A run never ends with an open edit: what was not saved is dropped.
-    struct DropEdit
-    {
-        db::Query *&table;
-        ~DropEdit()
-        {
-            // An exception leaving a destructor ends the program, so guarded catches what cancel()
-            // may throw.
-            if (table != nullptr && table->isEditing())
-                ui::guarded([this] { table->cancel(); });
-        }
-    } dropEdit{MainTable};
+    DropEdit dropEdit{MainTable};
     ShowModal();
 }
 
@@ -237,29 +327,20 @@
     runModal();
 }
 
-// Shows the row without starting an edit or reading the rights. Kept gives the four save and
-// insert controls the state they had before, not simply true, also when ShowModal throws.
+// Shows the row without starting an edit or reading the rights, and keeps the user from starting
+// one. ViewOnlyRun gives the data controls and the four save and insert controls the state they had
+// before, not simply true, also when ShowModal throws.
 void TCF_DetailGridXE::ConsultaRegistro(db::Query *MTable)
 {
     MainTable = MTable;
-    struct Kept
-    {
-        QWidget *b_grava, *b_novo;
-        QAction *grava1, *novo1;
-        bool g, n, g1, n1;
-        ~Kept()
-        {
-            b_grava->setEnabled(g);
-            b_novo->setEnabled(n);
-            grava1->setEnabled(g1);
-            novo1->setEnabled(n1);
-        }
-    } kept{B_Grava, B_Novo, Grava1, Novo1,
-           B_Grava->isEnabled(), B_Novo->isEnabled(), Grava1->isEnabled(), Novo1->isEnabled()};
-    B_Grava->setEnabled(false);
-    B_Novo->setEnabled(false);
-    Grava1->setEnabled(false);
-    Novo1->setEnabled(false);
+    // An edit the caller had open stays with the caller; one that a screen's handler opens during
+    // the run is dropped.
+    DropEdit dropEdit{MainTable, MTable != nullptr && MTable->isEditing()};
+    ViewOnlyRun viewOnly(this);
+    viewOnly.disable(B_Grava);
+    viewOnly.disable(B_Novo);
+    viewOnly.disable(Grava1);
+    viewOnly.disable(Novo1);
     ShowModal();
 }
 
@@ -369,6 +450,9 @@
 void TCF_DetailGridXE::B_NovoClick(QObject *Sender)
 {
     Q_UNUSED(Sender);
+    // Click() runs the handler of a disabled button too; a view-only run inserts nothing.
+    if (isViewOnly(this))
+        return;
     // The class-qualified calls bypass virtual dispatch, so a derived form's overrides of these
     // steps are not run from here. Each step needs the one before: a throwing exit check stops the
     // save, and a refused save stops the insert, which keeps the typed row.
@@ -383,8 +467,11 @@
 
 void TCF_DetailGridXE::B_GravaClick(QObject *)
 {
-    TCF_DetailGridXE::ExecutaOnExit();
-    TCF_DetailGridXE::Grava();
+    // A view-only run has nothing to save: only the closing is left.
+    if (!isViewOnly(this)) {
+        TCF_DetailGridXE::ExecutaOnExit();
+        TCF_DetailGridXE::Grava();
+    }
     Close();
 }
 
@@ -431,8 +518,11 @@
             grid->setSelectedIndex(0);
         return;
     }
-    // A memo keeps Enter as a line break, the richer grid as its double-click.
-    if (qobject_cast<QPlainTextEdit *>(control) != nullptr || qobject_cast<QTextEdit *>(control) != nullptr
+    // A memo keeps Enter as a line break, the richer grid as its double-click. A memo that a
+    // view-only run holds read-only takes no line break, so there Enter moves on.
+    const auto *memo = qobject_cast<QPlainTextEdit *>(control);
+    const bool heldMemo = memo != nullptr && memo->isReadOnly() && isViewOnly(this);
+    if ((memo != nullptr && !heldMemo) || qobject_cast<QTextEdit *>(control) != nullptr
         || takesEnter(control))
         return;
     Key = QChar(0);
@@ -456,7 +546,8 @@
 
 void TCF_DetailGridXE::FormClose(QObject *, TCloseAction &Action)
 {
-    if (MainTable == nullptr || NO_Update)
+    // A view-only run changes nothing itself; what the caller had pending is the caller's to save.
+    if (MainTable == nullptr || NO_Update || isViewOnly(this))
         return;
     // Only the user's answer keeps the form open. The focused edit's exit
     // check belongs to saving: run on the way out, a refusing check (or a
